Two ECD reliability tests do more database work in their setup than they need. The test for failures in or beside a record group builds, fills and copies a new database for each bad amount, though the cases differ in one value. The hostile-texts test commits each stored text separately. Make both setups cheaper, with the same checks, so the suite stays quick to run.

In the record-group test, the loop body starts each case from nothing. It calls `emptyErpDatabase()`, runs `kFixtureRows`, sets one amount, creates a `ScratchFolder` and has `sharedSessions` copy the database there to open it twice. With two entries in `cases`, all of that happens twice, yet the databases differ only in `VALOR` of item 3. The hostile-texts test has a smaller form of the same waste: its four `store` calls run outside any transaction, and a `Connection` commits every such statement at once. That costs most on a server, where each commit is a round of its own.

For the record groups, I build the database, the folder and the two sessions once, before the loop, and leave in the loop what really belongs to a case. The `UPDATE` sets an absolute value on the same row, so no reset is needed between cases. For "10.005", item 3 holds 10.005 when `runEcd` starts, both now and afterwards. For "1e30", the present code writes to a fresh copy where the item still has its fixture amount, whereas the new code overwrites 10.005. Either way the run reads 1e30 and should fail with the `Conta 1.1.01` text.

I send the `UPDATE` through `sessions.second` and keep `sessions.first` for the run. That matches two users on one installation, and the amount is committed before the run begins. It also makes the second case slightly stricter: if a failed run left its snapshot open on `sessions.first`, the next run would probably still see 10.005 and report the wrong message. Keeping a separate database per case would avoid that dependence, but a session that works after a failed run is something callers need anyway.

The old target is still written inside the loop, so each case starts with "old file" in `ECD.txt` even if the previous one damaged it. The `out` folder is now shared, so a working file left by the first case would also be there during the second; `SCOPED_TRACE` names the amount, and the first failure is the one to read. The parameters are the same for both cases, so they are built once too. `sessions` is still declared after `folder`, which means the connections close before the folder is removed.

For the hostile texts, a `db::Transaction` around the four `store` calls turns four commits into one. It has to be committed before `generate(parameters())`, because the guard would otherwise roll the texts back at the end of the test, and the run would work inside an open write transaction in the meantime. Merging the updates into one script is no alternative, since the texts are bound so that control characters reach the columns intact. No new test is needed: the present expectations already pin the outcome, and they stay as they are.

@@ -27,11 +27,13 @@
     update.setParam("texto", text);
     update.execute();
   };
+  db::Transaction texts(connection);  // one commit for the four texts, done before the run reads them
   store("UPDATE EMPRESA SET RAZAO_SOCIAL = :texto WHERE CODIGO_EMPRESA = 1", "Empresa QTD_LIN_J900|9999|1|\r\n|0000|X");
   store("UPDATE CONTA_CONTABIL SET DESCRICAO = :texto WHERE CODIGO_CONTA_CONTABIL = 3",
         std::string("Caixa|QTD_LIN_I990|\n\0fim", 24));
   store("UPDATE LANCAMENTO_CONTABIL SET COMPLEMENTO = :texto WHERE ID_LANCAMENTO_CONTABIL = 3", "a|b\rc\t");
   store("UPDATE HISTORICO SET DESCRICAO = :texto WHERE ID_HISTORICO = 1", "Venda|I200|");
+  texts.commit();
   const std::vector<std::string> lines = generate(parameters());
   expectConsistentSpedFile(lines);  // one record per line, every count in block 9 and the closings right
   expectI200MatchesI250(lines);
@@ -89,18 +91,21 @@
       {"10.005", "Lançamento 2, conta 1.1.01: valor fora da precisão da coluna VALOR (15,2): 10,005"},
       {"1e30", "Conta 1.1.01: the number 1000000000000000000000000000000 cannot be written"},
   };
+  // The cases differ in one amount, so the database is built and copied once;
+  // each case sets the amount from the second session, as another user would.
+  db::Connection filled = erp::testing::emptyErpDatabase();
+  filled.execute(kFixtureRows);
+  ScratchFolder folder;
+  erp::testing::SharedSessions sessions = erp::testing::sharedSessions(std::move(filled), folder.path());
+  const std::filesystem::path out = folder / "out";  // the database stays beside it
+  std::filesystem::create_directory(out);
+  const EcdParameters parameters = fixtureParameters(out / "ECD.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
-    db::Connection filled = erp::testing::emptyErpDatabase();
-    filled.execute(kFixtureRows);
-    filled.execute(std::string("UPDATE ITEM_LANCAMENTO_CONTABIL SET VALOR = ") + c.amount +
-                   " WHERE ID_ITEM_LANCAMENTO = 3");
-    ScratchFolder folder;
-    erp::testing::SharedSessions sessions = erp::testing::sharedSessions(std::move(filled), folder.path());
-    const std::filesystem::path out = folder / "out";  // the database stays beside it
-    std::filesystem::create_directory(out);
+    sessions.second.execute(std::string("UPDATE ITEM_LANCAMENTO_CONTABIL SET VALOR = ") + c.amount +
+                            " WHERE ID_ITEM_LANCAMENTO = 3");
     sped::testing::writeBytes(out / "ECD.txt", "old file");
-    const EcdResult result = runEcd(sessions.first, fixtureParameters(out / "ECD.txt"), ecdLayout("9.00"));
+    const EcdResult result = runEcd(sessions.first, parameters, ecdLayout("9.00"));
     ASSERT_EQ(result.outcome, EcdOutcome::Failed);
     EXPECT_THAT(result.error, ::testing::HasSubstr(c.named));
     std::set<std::string> left;
